Some refusals of an output path leave the user guessing. A folder that cannot be listed is reported as not empty, which is false or at least unproven. When the given name is a symbolic link, a refusal for an entry of the wrong kind, an unreachable path or an unreadable link does not say where the links had led. Those messages should give the real cause and that place.

CheckEntry tests `!std::filesystem::is_empty(path, error) || error` in one condition, so two different situations share the text "folder exists and is not empty". If is_empty fails, it returns false and sets the error code, but the code's message is thrown away. A user whose output folder has no read permission is therefore told to look for files in it, when the remedy is to fix the permissions. The refusal itself is right, and only the explanation is wrong.

The second gap concerns links. CheckEntry receives both `given` and `path`, but the texts it throws never mention `path`. The same holds in the walk, where the lstat failure says only "cannot reach" plus the system's reason, and the read_symlink failure says only that the link cannot be read, plus the error code's message. OutputError carries `given` as its file, and the host prints that name first, so it has to stay as it is. The place where the walk stopped therefore belongs in the cause text. I add it as a suffix built by one small helper, LedTo, which returns an empty string when `path` equals `given`. The alternative is to pass the current path to OutputError instead of `given`, but that would break the promise that every refusal names the path as the user typed it.

Take `out.mp4` as a link to `/data/renders`, which is a folder, with a file output requested. Today the cause is "is a folder", which looks odd for a name ending in .mp4. With the change it is "is a folder (links lead to /data/renders)". Now take a folder output named `frames` that exists but cannot be listed for lack of permission. Today the cause is "folder exists and is not empty". With the change it is "folder exists but cannot be listed: " followed by the error code's message, typically "Permission denied".

Without links, the wrong-kind, non-empty and "cannot reach" texts stay exactly as they are, because the suffix is empty. With links, the old wording stays at the front and the place follows it, so a check that looks for the old phrase still matches. A relative link is joined to its parent folder without normalising, so the suffix can show a path such as `d/../x`. That is acceptable, because it is the very path the walk examined. In the folder branch, the error has to be tested before the emptiness result, since is_empty also returns false on failure.

Tests should pin down a link to a folder refused for a file output, with the target's path in the cause, and the same refusal without a link, with its text unchanged. A further test should make a folder unreadable and expect the listing failure rather than "not empty". That test has to be skipped when it runs as root, because root can usually list the folder anyway. A folder that really holds a file should still be refused as not empty.

@@ -76,26 +76,38 @@
     throw OutputError(given, Cause("cannot reach folder " + folder.string(), error));
 }
 
+// The place the links led to, to end a message with; empty when `path` is the given name itself,
+// which the error names already.
+std::string LedTo(const std::filesystem::path& given, const std::filesystem::path& path) {
+    return path == given ? std::string() : " (links lead to " + path.string() + ")";
+}
+
 void CheckEntry(const std::filesystem::path& given, const std::filesystem::path& path,
                 const struct stat& info, OutputKind kind) {
+    const std::string place = LedTo(given, path);
     if (kind == OutputKind::File) {
         if (S_ISDIR(info.st_mode)) {
-            throw OutputError(given, "is a folder");
+            throw OutputError(given, "is a folder" + place);
         }
         if (!S_ISREG(info.st_mode)) {
             throw OutputError(given, "is " + KindOf(info.st_mode) +
                                          ", not a regular file; an output replaces only "
-                                         "regular files");
+                                         "regular files" + place);
         }
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
-        throw OutputError(given, "exists and is not a folder");
+        throw OutputError(given, "exists and is not a folder" + place);
     }
     std::error_code error;
-    // is_empty returns false on an error, so a folder that cannot be listed is refused too.
-    if (!std::filesystem::is_empty(path, error) || error) {
-        throw OutputError(given, "folder exists and is not empty");
+    const bool empty = std::filesystem::is_empty(path, error);
+    // is_empty returns false on an error as well, so the error is tested first: a folder that
+    // cannot be listed is refused too, but not as one that holds something.
+    if (error) {
+        throw OutputError(given, "folder exists but cannot be listed: " + error.message() + place);
+    }
+    if (!empty) {
+        throw OutputError(given, "folder exists and is not empty" + place);
     }
 }
 
@@ -127,7 +139,7 @@
         if (lstat(current.c_str(), &info) != 0) {
             const int error = errno;
             if (error != ENOENT && error != ENOTDIR) {
-                throw OutputError(given, Cause("cannot reach", error));
+                throw OutputError(given, Cause("cannot reach", error) + LedTo(given, current));
             }
             // Nothing there: a new output, in a folder that must exist.
             CheckFolder(given, FolderOf(current));
@@ -151,7 +163,8 @@
         std::error_code error;
         const std::filesystem::path link = std::filesystem::read_symlink(current, error);
         if (error) {
-            throw OutputError(given, "cannot read its symbolic link: " + error.message());
+            throw OutputError(given, "cannot read its symbolic link: " + error.message() +
+                                         LedTo(given, current));
         }
         // A relative link counts from the folder holding it: d/out pointing to ../x becomes
         // d/../x.
